The launcher count is only tested going from 3 to 0, with no notification in flight. Cover a count of one reappearing after zero, and a count sent right after a post. Otherwise a badge that stays hidden, or gets lost beside a notification, would go unnoticed.

The count test calls showCount(3) and showCount(0), waits for two launcher updates, and checks that the first is visible and the second is not. It ends there, in the hidden state. A notifier that treated zero as final, or that drew the visibility line at the wrong number, would satisfy every expectation. For example, a rule such as "visible when the count is above 1" gives true for 3 and false for 0, so the present checks accept it.

Calling showCount(1) after the zero covers both weaknesses with one value. One is the smallest count that should be visible, and here it arrives straight after a hidden one. The wait then has to ask for three updates instead of two, and the third must carry count 1 with count-visible true. Under the faulty rule above, that last check fails. I also compare the third update's entry with the first one's, because a badge sent under another entry would not reach the same icon.

The other gap is that this test never posts a notification. In real use the two probably come together: an agent needs input, so a message is posted and the count goes up. The recording server runs in the test's own thread and can only answer while events are processed. Calling post and then showCount with no event processing in between therefore sends the count while the post is still unanswered. This deserves its own test, since a failure there means something different from a wrong visibility flag.

That test should wait until one notification and one update have both been recorded, then check the title, the body and the count. I leave the order of arrival between the two unchecked, because they travel to different receivers and nothing here promises an order. The body contains no markup characters, so escaping plays no part. The notifier probably passes both cases already, as they combine calls it handles separately, so only the tests need to change.

@@ -138,12 +138,31 @@
     notifier.showCount(3);
     // Zero has to be sent as an update of its own, or the launcher would go on showing 3.
     notifier.showCount(0);
-    ASSERT_TRUE(processEventsUntil([&] { return bus.launcher.updates.size() == 2; }));
+    // One is the smallest count to be seen, and it has to bring back what the zero has hidden.
+    notifier.showCount(1);
+    ASSERT_TRUE(processEventsUntil([&] { return bus.launcher.updates.size() == 3; }));
     EXPECT_EQ(bus.launcher.updates[0].first, "application://corvanta.desktop");
     EXPECT_EQ(bus.launcher.updates[0].second.value("count").toLongLong(), 3);
     EXPECT_TRUE(bus.launcher.updates[0].second.value("count-visible").toBool());
     EXPECT_EQ(bus.launcher.updates[1].second.value("count").toLongLong(), 0);
     EXPECT_FALSE(bus.launcher.updates[1].second.value("count-visible").toBool());
+    EXPECT_EQ(bus.launcher.updates[2].first, bus.launcher.updates[0].first);
+    EXPECT_EQ(bus.launcher.updates[2].second.value("count").toLongLong(), 1);
+    EXPECT_TRUE(bus.launcher.updates[2].second.value("count-visible").toBool());
+}
+
+TEST(DBusDesktopNotifier, ACountSentRightAfterAPostArrivesToo) {
+    PrivateBus bus({"body"});
+    DBusDesktopNotifier notifier(bus.notifierConnection());
+    // No events are processed between the two calls, so the server has not answered the post yet
+    // when the count is sent.
+    notifier.post("Agent needs input", "alpha: topic");
+    notifier.showCount(1);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return bus.server.received.size() == 1 && bus.launcher.updates.size() == 1; }));
+    EXPECT_EQ(bus.server.received[0].title, "Agent needs input");
+    EXPECT_EQ(bus.server.received[0].body, "alpha: topic");
+    EXPECT_EQ(bus.launcher.updates[0].second.value("count").toLongLong(), 1);
 }
 
 TEST(DBusDesktopNotifier, WithoutABusNothingIsSentAndNothingWaits) {
